When exporting a song or set-list package fails, the caller learns only that it failed or that it was stopped. The returned report's `reason` stays empty, although imports already explain themselves there. A user with one unreadable media file in a large set list cannot tell it from a full disk or a write-protected folder.

A failed export should give its reason in words for the user. If a media file cannot be packed, the reason should name that file and its song. A stopped export should say "stopped", as imports do. Successful exports should stay as they are.

`writePackage` is where both exports end up, and it is also where the explanation gets lost. Its callback catches `const std::exception&` without a name and returns false, so whatever the zip class said about the failure is dropped. After that, the only thing worked out is `report.stopped`. A caller gets `ok` false and `stopped` false, with nothing in `reason` to go on.

The `Report` struct already has a `reason` string, and the imports fill it with words for the user, so no new field or parameter is needed. The field's comment in the header speaks only of refused imports, so its wording should be widened separately. An existing caller that looks only at `ok` or `stopped` sees the same values as before.

The smallest step would be to name the exception in that catch block and store `reasonOf (e)`. That helps, but I don't think it is enough. Whether the zip class's own text identifies the file well is something I would have to check for each failure, and it certainly knows nothing of songs. In a set list, several songs probably have a file with the same name, such as a click track, so a bare file name would not tell the user where to look.

So the context has to be added where it is known, which is around each step that appends something. I add one small helper, `packOrExplain`, which runs a step and turns any exception into a `Refused` whose text starts with what was being packed. `addText` uses it for the documents, and a new `addMedia` uses it for a song's media files. Both exports have the same loop over `media.entries`, so `addMedia` replaces both loops and takes the song's name. The comment on `Refused` mentions only imports today, so it needs to cover exports too.

Take a song "Intro" whose media file "Click.wav" can no longer be read when the packing reaches it. Today `zip.addFile` presumably throws, the catch block swallows the exception, and the report has `ok` false, `stopped` false and an empty `reason`. With the new lines, `reason` reads "the media file 'Click.wav' of the song 'Intro' cannot be packed: " followed by the zip class's own text. The song is named even for a single-song export, so the wording is the same in both cases.

Some failures raise no exception at all. `zip.close()` can return false, and `writeStreamAtomically` can fail before it calls the callback or after the callback has succeeded, for example when the finished file cannot be put in place. In those cases `whyNot` stays empty, and the report falls back to a sentence about the package file. Exporting to "Mix.zip" in a folder that cannot be written gives an empty `reason` today and "the package file 'Mix.zip' cannot be written" afterwards. I don't split these cases further, because a bool is all that comes back and any finer wording would be a guess.

Stopping needs care, because a stop also arrives as an exception from inside a copy. The helper would then wrap it as though a media file were at fault, which would be misleading. I therefore leave the line that computes `report.stopped` as it is and let it take precedence: if it is true, `reason` becomes "stopped", whatever `whyNot` holds. This also means `shouldStop` is still asked just once after a failed write, and the helper does not ask it at all. A callback that counts its calls therefore sees no difference.

I use file names rather than full paths in these messages. `quoted` probably shortens long text for display, and a song's media folder can have a long path, so the end of the path, which is the useful part, could be the part cut off. A full disk will probably show up as an exception while some media file is being copied, so the message will name that file. That is acceptable, because the zip class's text follows the colon and the statement that the file could not be packed is still true.

One language detail affects the loop. The present loops use structured bindings, `[name, file]`, and capturing those in a lambda is not valid before C++20. `addMedia` therefore iterates over `entry` and uses `entry.first` and `entry.second`. The entry names and their order in the package stay the same, and the documents are still added after the media.

Tests should cover a media file that exists but cannot be read, and check that `reason` contains both the file name and the song name. Another should export into a folder that does not accept the file and expect the fallback sentence. A third should pass a `shouldStop` that returns true and expect `stopped` with the reason "stopped". A successful export should keep an empty `reason`, even when `missingMedia` lists something, because leaving out a missing file is not a failure.

@@ -24,7 +24,8 @@
 constexpr auto songDocument = "Song.XML";
 constexpr auto setListDocument = "SetList.XML";
 
-/** Thrown to end an import that met something it refuses. */
+/** Thrown to end an import that met something it refuses, or an export that
+    met something it cannot pack. */
 struct Refused : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -171,11 +172,26 @@
     return xml != nullptr && SafeFiles::tagIs (*xml, rootTag) ? std::move (xml) : nullptr;
 }
 
+/** Runs add, which appends one entry to a package; when it fails, the
+    exception that leaves here says what could not be packed, and why. */
+void packOrExplain (const juce::String& what, const std::function<void()>& add)
+{
+    try
+    {
+        add();
+    }
+    catch (const std::exception& e)
+    {
+        throw Refused ((what + " cannot be packed: " + reasonOf (e)).toStdString());
+    }
+}
+
 void addText (minidocx::Zip& zip, const juce::String& name, const juce::String& text)
 {
     const auto bytes = text.toStdString();
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    zip.addEntry (utf8 (name), in, std::chrono::system_clock::now());
+    packOrExplain ("the document " + quoted (name),
+                   [&] { zip.addEntry (utf8 (name), in, std::chrono::system_clock::now()); });
 }
 
 juce::String documentText (const juce::XmlElement& element)
@@ -234,9 +250,22 @@
     return copy;
 }
 
+/** Packs the media files of one song. A file that cannot be packed is named
+    together with its song: the songs of a set list often have files of the
+    same name. */
+void addMedia (minidocx::Zip& zip, const MediaList& media, const juce::String& songName)
+{
+    for (const auto& entry : media.entries)
+        packOrExplain ("the media file " + quoted (entry.second.getFileName()) + " of the song " + quoted (songName),
+                       [&] { zip.addFile (utf8 (entry.first), entry.second); });
+}
+
+/** Writes the package that fill fills into target, atomically. The report of
+    a package that was not written says why, in words for the user. */
 Report writePackage (const juce::File& target, const ShouldStop& shouldStop,
                      const std::function<void (minidocx::Zip&)>& fill, Report report)
 {
+    juce::String whyNot;
     report.ok = SafeFiles::writeStreamAtomically (target, [&] (juce::OutputStream& out)
     {
         try
@@ -247,12 +276,21 @@
             fill (zip);
             return zip.close();
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& e)
+        {
+            whyNot = reasonOf (e);
             return false;
         }
     }, 1 << 16);
     report.stopped = ! report.ok && stopRequested (shouldStop);
+
+    // A failure without an exception is one of the package file itself: it
+    // could not be created, finished or put in its place.
+    if (report.stopped)
+        report.reason = "stopped";
+    else if (! report.ok)
+        report.reason = whyNot.isNotEmpty() ? whyNot
+                                            : "the package file " + quoted (target.getFileName()) + " cannot be written";
     return report;
 }
 
@@ -412,8 +450,7 @@
 
     return writePackage (target, shouldStop, [&] (minidocx::Zip& zip)
     {
-        for (const auto& [name, file] : media.entries)
-            zip.addFile (utf8 (name), file);
+        addMedia (zip, media, song.Name);
         addText (zip, songDocument, documentText (*TV2FileManager::createSongElementWithTracks (copy)));
     }, report);
 }
@@ -456,8 +493,7 @@
     {
         for (const auto& packed : songs)
         {
-            for (const auto& [name, file] : packed->media.entries)
-                zip.addFile (utf8 (name), file);
+            addMedia (zip, packed->media, packed->song.Name);
             addText (zip, packed->folder + "/Song_" + packed->folder + ".XML",
                      documentText (*TV2FileManager::createSongElementWithTracks (packed->song)));
         }
